The pan and mix test is written against a standalone pan-and-mix kernel, but the kernel set has no such entry: panning and mixing are the last stage of the oscillator kernel. As it stands, the test cannot compile, so it guards nothing. It should exercise the stage where it really runs, on samples handed to the kernel and also on samples read from the wavetables through a single phase chain, where the right channel repeats the left. Every combination of inversion, pan modulation and mix modulation should be covered for both, with the existing comparisons kept as strict as they are.

The test builds a `PanAndMix` argument block in `PanData::args` and passes it to `reference::panAndMix` and `set->panAndMix`. The engine's `KernelSet` has no `panAndMix` member, and neither the `PanAndMix` struct nor a scalar function of that name exists. What the set offers is `oscillator`, whose `Oscillator` arguments carry `invert`, `panning`, `panMod`, `mix`, `mixMod`, `panned`, `voices` and `lanes` beside the wavetable fields. So these calls have nothing to bind to, and the comparisons that follow them never get a chance to run.

The pan and mix arithmetic itself is still there, as the final stage of the oscillator kernel. That kernel takes its samples from one of two places: the blocks in `source`, if they are given, or the wavetables, read by the phase chains. The first route is exactly what the `raw` blocks of this test are for, because the samples go straight into inversion, gain and mix with no phase involved. Most of the work is therefore to make `args` return an `Oscillator` and to point `source` at `raw`.

I could instead declare a small pan-and-mix wrapper inside the test and leave the rest alone. That would keep the call sites short, but it would hide which kernel is under test and describe an argument block the engine does not have. Filling the real struct is just as easy, since the fields for panning, mixing and output keep the names the test already uses. The assignments for `invert`, `panning`, `panMod`, `mix` and `mixMod` can stay as they are.

Porting only the given-sample route would leave a gap that comes with the merged kernel. With one phase chain, the right channel is a copy of the left sample, and that copy must be made before the two channels receive their different gains and before inversion. A vector implementation that copied the left channel after its gain, or negated only one of the two, would be wrong in a way that given samples cannot reveal, because there each channel has its own input. So I also want the stage run on table samples with `channels` set to 1.

For that route `PanData` needs tables, an offset per lane, phases and increments. Two tables of 4096 floats are enough to show that a lane uses its own offset. I keep `stretch` at 0.5, because the index is the phase times the stretch times 8192, so 0.5 walks the table once per period. A lane with offset 4096, phase 0.25 and increment 0.125 reads entry 5120 first and entry 5632 next. Stretch modulation and FM stay null: they concern how a sample is found, which is not this test's subject.

The table contents come from `in.any(-1.5f, 1.5f)`, the same generator and range as `raw`, so NaNs, infinities and values beyond unit range reach the gain stage by this route too. The phases and increments are different. I draw them with `in.uniform`, the phases from 0 to 1 and the increments from 0 to 0.25, so that each lane reads a sensible run of entries. Should a phase land on exactly 1, the index 4096 is masked to 0, so no read leaves its table. The tables are filled once before the loops, since 8192 fresh draws per case would add cost without adding coverage, and `*actual = d` carries them to the second set of buffers.

The variant number gains a fourth bit, which selects the tables, and the loop goes up to 16. Variant 5 then means inverted with mix modulation on given samples, and variant 13 is the same combination on table samples. Using a bit rather than a second test body keeps one set of comparisons for both routes. It also means that the full set of eight inversion and modulation combinations runs on each route for every voice count.

An example shows what is compared. Take a given sample of 1 in both channels, inverted, with panning 0.75, mix 0.5 and no modulation. The present lines yield no value, because the call they make does not exist. With the oscillator arguments, the pan position is 0.75, so the left gain is 0.5 and the right gain is 1. The panned outputs are -0.5 and -1, and the voice sums grow by a quarter of the mix times those values, which is -0.0625 on the left and -0.125 on the right. A table sample of 1 through one chain must give the same four numbers.

I fill in the table fields even when `source` is set. The scalar statement ignores them in that case, but valid pointers cost nothing and spare the test from depending on what a vector target loads before it chooses its route. `channels` is 2 there, which is a legal count and fits two independent inputs.

The comparisons keep their strength. The panned blocks still start at `kUntouched`, and the voice sums still start non-zero. With 5 active voices, `paddedLanes` gives 8, so lanes 8 to 23 must come back as they were. I do not compare the advanced phases, because they belong to the table reading rather than to pan and mix, and probably have their own check with the oscillator tests.

The failure text needs one addition. A bare variant number up to 15 makes the reader decode a bit to learn where the samples came from, so the message says it outright. The comment that counts three bits and 8 variants, the one that describes `PanData` and the opening line of the test all have to match the new shape as well.

@@ -1,4 +1,5 @@
-// Pan and mix of every instruction-set target against the scalar statement, lane for lane.
+// Pan and mix, the last stage of the oscillator kernel, of every instruction-set target against the
+// scalar statement, lane for lane: on samples given to the kernel and on samples read from tables.
 #include "engine/kernels/kernelinputs.h"
 #include "engine/kernels/scalarreference.h"
 #include "support/kerneltargets.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Buffers for one pan-and-mix run: two raw input channels, host-rate pan and mix modulation, two
-// panned outputs and the voice sums added into.
+// Floats in one wavetable.
+constexpr int kTableLength = 4096;
+
+// Buffers for one run of the oscillator kernel: two raw input channels, the tables and phases that
+// can take their place, host-rate pan and mix modulation, two panned outputs and the voice sums
+// added into.
 struct PanData
 {
     alignas(64) LaneBlock raw[2];
+    alignas(64) float tables[2 * kTableLength];
+    alignas(64) int tableOffset[lanes::kVoiceLanes];
+    alignas(64) LaneRow phase[2], increment;
     alignas(64) HostRateLanes panMod, mixMod;
     alignas(64) LaneBlock panned[2];
     alignas(64) StereoRow voices[kSubBlockInternalSamples];
 
     // A false modulation flag passes a null pointer, which selects the unmodulated path.
-    PanAndMix args(bool invert, bool panModulated, bool mixModulated, float panning, float mix, int lanes)
+    // The samples are the raw channels or, with fromTables, those of a single phase chain, which the
+    // right channel repeats.
+    Oscillator args(bool invert, bool panModulated, bool mixModulated, bool fromTables, float panning,
+                    float mix, int lanes)
     {
-        PanAndMix a = {};
-        a.raw[0] = &raw[0];
-        a.raw[1] = &raw[1];
+        Oscillator a = {};
+        a.samples = tables;
+        a.tableOffset = tableOffset;
+        a.stretch = 0.5f; // one pass through the table per period
+        a.channels = fromTables ? 1 : 2;
+        a.increment = increment;
+        for (int c = 0; c < 2; ++c)
+        {
+            a.phase[c] = phase[c];
+            a.source[c] = fromTables ? nullptr : &raw[c];
+        }
         a.invert = invert;
         a.panning = panning;
         a.panMod = panModulated ? &panMod : nullptr;
@@ -54,8 +73,10 @@
     // Floats in a LaneBlock and in a HostRateLanes, as in the other kernel tests.
     constexpr int kBlockFloats = kSubBlockInternalSamples * lanes::kVoiceLanes;
     constexpr int kRowsFloats = kSubBlockSamples * lanes::kVoiceLanes;
+    // The tables span the same range as the raw inputs; one filling serves every case.
+    in.fill(expected->tables, 2 * kTableLength, [&] { return in.any(-1.5f, 1.5f); });
     for (int active = 1; active <= lanes::kVoiceLanes; ++active)
-        for (int variant = 0; variant < 8; ++variant)
+        for (int variant = 0; variant < 16; ++variant)
         {
             const int lanes = lanes::paddedLanes(active);
             PanData& d = *expected;
@@ -70,18 +91,25 @@
             }
             in.fill(&d.panMod[0][0], kRowsFloats, [&] { return in.any(-1.0f, 1.0f); });
             in.fill(&d.mixMod[0][0], kRowsFloats, [&] { return in.any(-1.0f, 1.0f); });
+            // Each lane reads one of the two tables, from its own phase and at its own pace.
+            for (int v = 0; v < lanes::kVoiceLanes; ++v)
+                d.tableOffset[v] = in.pick(2) * kTableLength;
+            in.fill(&d.phase[0][0], 2 * lanes::kVoiceLanes, [&] { return in.uniform(0.0f, 1.0f); });
+            in.fill(d.increment, lanes::kVoiceLanes, [&] { return in.uniform(0.0f, 0.25f); });
             // Voice sums start non-zero because the kernel adds into them.
             in.fill(&d.voices[0][0], kSubBlockInternalSamples * lanes::kStereoLanes, [&] { return in.any(-1.0f, 1.0f); });
             // Panning and mix are drawn in [0, 1], the range of the unmodulated settings.
             const float panning = in.any(0.0f, 1.0f), mix = in.any(0.0f, 1.0f);
             *actual = d;
-            // Three bits give 8 variants, covering every combination of inversion and the two
-            // modulations.
+            // Four bits give 16 variants, covering every combination of inversion and the two
+            // modulations, on given samples and on samples read from the tables.
             const bool invert = (variant & 1) != 0, panModulated = (variant & 2) != 0, mixModulated = (variant & 4) != 0;
-            reference::panAndMix(expected->args(invert, panModulated, mixModulated, panning, mix, lanes));
-            set->panAndMix(actual->args(invert, panModulated, mixModulated, panning, mix, lanes));
+            const bool fromTables = (variant & 8) != 0;
+            reference::oscillator(
+                expected->args(invert, panModulated, mixModulated, fromTables, panning, mix, lanes));
+            set->oscillator(actual->args(invert, panModulated, mixModulated, fromTables, panning, mix, lanes));
             const std::string what = std::string(set->target) + ", " + std::to_string(active) + " voices, variant " +
-                                     std::to_string(variant);
+                                     std::to_string(variant) + (fromTables ? " (tables)" : " (given samples)");
             for (int c = 0; c < 2; ++c)
                 talvane::testing::expectSameLanes(&expected->panned[c][0][0], &actual->panned[c][0][0],
                                                   kSubBlockInternalSamples, lanes::kVoiceLanes, lanes,
